The welcome screen screenshots are meant to show the same fish on every run, but frames that the view's own timer runs before the simulated swim shift the fish. Make the swim start from the same point regardless of those frames, so images stay comparable between runs.

The fixed seed 20260101 only makes the sequence of random numbers reproducible. The picture also depends on how many steps the aquarium has taken, and the callback given to `capture` adds 2400 steps to whatever has already happened. The welcome view has a frame timer that calls `advance()` on the canvas, and `capture` runs the callback only once the shown widget is laid out. Any frame that fires in between moves the fish and uses up random numbers, and how many fire probably depends on machine load.

If two timer frames run before the callback, the fish have taken 2402 steps when the loop ends, and 2414 rather than 2412 in a scatter with `scatterSteps` of 12. With no early frame the totals are 2400 and 2412. The same state can therefore give different images from the same seed.

I considered counting with `frameToken()` and stopping at 2400, since every `advance()` raises it. That fixes the total but not the conditions: the canvas steps the simulation at 780×520 until it is laid out, so an early frame could use a different area from the rest in a larger window. Starting over inside the callback avoids both problems. `aquarium.reset()` drops the fish, but its contract does not mention the random source, so the source has to be restarted too. I keep the source in a local that the aquarium reads through a lambda, and assign a freshly seeded one after the reset. The local is declared before the aquarium, so the reference stays valid for the aquarium's whole life.

With two early frames, the loop now begins with an empty tank and a fresh sequence and takes exactly 2400 steps. With none, the fish should come out as they do today, provided that constructing the aquarium and the view draws no random numbers, which is probably so. A frame that fires after the callback, while the widget paints, is a separate matter that still has to be checked in `capture`. A useful check is to call `advance()` a few times before the loop and compare the resulting `fish()` with a run without those calls.

@@ -41,12 +41,20 @@
     AuthState auth(environment.vault(), environment.clock(), ExternalURLOpener(), [] { return serviceBase; });
     auth.setConnectionState(state);
     // A fixed seed, so each run draws the same fish and the images stay comparable between runs.
-    AquariumState aquarium(AquariumState::seededRandom(20260101));
+    // The aquarium reads the source through a reference, so that it can be started over below.
+    const auto seededSource = [] { return AquariumState::seededRandom(20260101); };
+    AquariumState::RandomSource random = seededSource();
+    AquariumState aquarium([&random] { return random(); });
     const ShellActions actions = quietActions();
     // The view holds references to auth, aquarium and actions; all are locals that stay alive
     // until capture returns.
     WelcomeView view(auth, aquarium, environment.clock(), actions, {});
     return capture(view, size, [&] {
+        // The view's frame timer may already have stepped the fish since the view was shown, a
+        // number of times that differs between runs. Empty the tank and start the random numbers
+        // over, so the swim always begins at the same point and at the laid-out size.
+        aquarium.reset();
+        random = seededSource();
         for (int i = 0; i < 2400; ++i)
             view.canvas()->advance();
         // The default of -1 skips the scatter; 0 scatters without any further step, and
